The small notes on the thickness calculator's sheet are meant to follow the font in use, at 11/13 of its size. That works only when the font's size is given in points. With a font sized in pixels the notes stay at full size, and Qt prints a warning about an invalid point size. They should shrink in the same proportion there too, while fonts sized in points give the same result as today.

createControl takes the new widget's font, sets its weight and, for a row with the SmallFont flag, calls setPointSizeF with pointSizeF() times 11.0 / 13.0. The comment there says that the size is scaled rather than fixed, so that the notes follow the platform's font. That holds only while the font carries a point size. A QFont keeps its size in either points or pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then negative, and setPointSizeF rejects any size that is not above zero: it prints a warning and leaves the font unchanged.

Two inputs show the difference. With a font of 13 points, the present lines compute 13 * 11 / 13 and set 11 points, and the new lines do exactly the same. With a font of 13 pixels, the present lines compute -1 * 11 / 13, about -0.85, so the call is refused and the note stays at 13 pixels. The new lines see that there is no point size, scale pixelSize() instead and set 11 pixels. The notes probably have little room to spare at their fixed design rectangles, so a note at full size may also be cut off, although I would have to check that against the actual font metrics.

I put the choice of unit into a small helper, shrinkToNoteSize, beside setFieldText in the anonymous namespace, so that createControl keeps reading as one short step per flag. Converting the pixel size to points through QFontInfo would also produce a smaller note, but it would turn a font specified in pixels into one specified in points, and the note would then depend on the screen's resolution while its neighbours do not. Setting a fixed size would be simpler still, but it would give up the scaling that the comment asks for. Keeping the unit in which the font came avoids both problems.

setPixelSize takes an int, so the scaled pixel size has to be rounded. I use qRound rather than truncation: 16 pixels scale to about 13.5 and become 14, where truncation would give 13. Rounding cannot reach zero either, because even 1 pixel scales to about 0.85 and rounds back to 1. The point branch keeps its fractional size, and I keep the order of the multiplication and the division, so the point sizes come out identical to today's. The weight is still set before the size and is not affected.

A test should set the application font to 13 pixels, open the sheet over a section window and check that a note label has a pixelSize() of 11, while a label without the flag still has 13. A second case with a font of 13 points should expect a pointSizeF() of 11, which pins the behaviour that must not move. Both cases need to restore the application font afterwards, since it is shared by every window that a later test creates. No caller has to change, because the helper is local and createControl keeps its signature.

@@ -69,6 +69,20 @@
     // writes into its fields.
     const QSignalBlocker block(field);
     field->setText(text);
+}
+
+// Bring a control's font down to the size of the notes, 11/13 of what it was.
+void shrinkToNoteSize(QFont &font)
+{
+    const auto scaled = [](double size) { return size * 11.0 / 13.0; };
+    // A QFont holds its size in points or in pixels and answers -1 for the other unit. The size
+    // is scaled in the unit it came in, so that a note keeps its proportion to the controls
+    // around it on every screen.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(scaled(font.pointSizeF()));
+    else
+        // Whole pixels only: 13 become 11, and 16 become 14.
+        font.setPixelSize(qRound(scaled(font.pixelSize())));
 }
 
 } // namespace
@@ -279,9 +293,10 @@
     // Every control's weight comes from its row, the group boxes' captions too.
     QFont font = w->font();
     font.setBold(entry.flags & Bold);
-    // Scaled rather than fixed, so that the notes follow the platform's font: 13 points become 11.
+    // Scaled rather than fixed, so that the notes follow the platform's font: 13 points become
+    // 11, and so do 13 pixels where the font is sized in pixels.
     if (entry.flags & SmallFont)
-        font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
+        shrinkToNoteSize(font);
     w->setFont(font);
 
     const QString text = QString::fromUtf8(entry.text);
